On platforms where `wchar_t` is 16 bits wide, such as Windows, characters beyond U+FFFF do not survive conversion. Decoding well-formed UTF-8 reports success but silently yields a different character, and encoding a surrogate pair gives two U+FFFD instead of the character. The documentation promises that decoding never turns input into other characters, so names holding such characters are corrupted unnoticed.

Where `wchar_t` is 16 bits, decoding should produce a surrogate pair for such a character, and encoding should turn a pair back into its four bytes. An unpaired surrogate should still become U+FFFD. Platforms with a 32-bit `wchar_t` should see no difference.

The decoder works out a full code point in `code` and then stores it with `out[n++] = static_cast<wchar_t>(code)`. That is right when `wchar_t` can hold any code point. Where `wchar_t` has 16 bits, the cast drops everything above the low 16 bits, and nothing after it notices. The header describes decoding as strict and says that bad input is refused and never turned into other characters, yet here good input is turned into another character and still counts as a success.

The encoder has the matching gap. `AppendUtf8` hands `Append` one element of `text` at a time, through `static_cast<unsigned long>(text[i++])`. In 16-bit wide text a character beyond U+FFFF is two elements, a high surrogate and a low one, and each reaches `Append` alone. The header says that a surrogate is written as U+FFFD, so a correct pair from the platform comes out as two replacement characters.

U+1F600 shows both sides. Its UTF-8 form is F0 9F 98 80. With a 16-bit `wchar_t`, the present cast stores 0xF600, an unrelated private-use character, and encoding that gives EF 98 80. In the other direction, the wide text D83D DE00 encodes today as EF BF BD twice. With the new code, the four bytes decode to D83D DE00, and those two elements encode to F0 9F 98 80 again, so the round trip holds.

One alternative is to refuse such characters in the decoder when `wchar_t` is narrow. That would at least be honest, but it would reject well-formed UTF-8, which contradicts the documented meaning of the return value. It would also do nothing for the encoder. Surrogate pairs are what 16-bit wide strings use on the platforms that have them, so producing and accepting pairs is the answer that host code there expects.

I make the choice depend on `sizeof(wchar_t) == 2`, held in the constant `kWideIsUtf16`, and not on a platform macro. The size is the property that matters, and it also covers a compiler told to use a short `wchar_t` on another system. An ordinary `if` on the constant is enough: both branches compile everywhere, so the narrow path cannot rot unnoticed, and I expect an optimising compiler to drop the branch that cannot run.

On a 32-bit `wchar_t` I deliberately do not join pairs when encoding. There a surrogate is simply not a valid character, and the header says that it is written as U+FFFD. Joining two of them would change results on platforms that work correctly today. With the constant false, `StoreCodePoint` writes one element and returns 1, and `TakeCodePoint` returns the single element it read, which is exactly what the present lines do.

Buffer room needs a check, because the decoder can now write two elements for one character. The contract of `DecodeUtf8` is that `out` has room for a character a byte, and `QuarnDecodeUtf8` resizes `text` to `bytes.size()` first. A code point beyond U+FFFF always takes four bytes of UTF-8, so its two elements use half of the room those bytes provide. The existing sizing is therefore still sufficient. I only reword the comment there, so that it speaks of wide characters and explains why a pair fits.

The count also stays consistent. `n` grows by whatever `StoreCodePoint` returns, and the final `resize` uses that count, so the string ends right after the low half. A caller on a 16-bit platform will notice that such a character now has length 2 where it had length 1. The offset `i` still advances by the length of the byte sequence, since it counts input bytes and not output elements.

On the encoding side the edge cases are the broken pairs. A high half at the end of the text has no next element, so `TakeCodePoint` tests `i < text.size()` before looking further. A high half followed by something other than a low half is returned alone, and the following element is left for the next round, so D83D followed by the letter A gives EF BF BD 41 and the letter is not swallowed. A low half that comes first is returned as it stands and becomes U+FFFD as well.

The diagnostics code cuts a token with `substr` at a fixed width before encoding it, so on a 16-bit platform the cut can fall between two halves. The high half left at the end is then written as one U+FFFD before the dots. That is acceptable for a shortened message, and the encoder should not try to guess a missing half.

The ASCII run in `AppendUtf8` needs no change. It stops at the first element that is 0x80 or more, and both halves of a pair are far above that, so a pair is never split by the run buffer filling up. The call below the run loop is the one place that consumes anything else, and replacing its argument with `TakeCodePoint(text, i)` lets it consume one or two elements. The comment above the loop has to mention the pair, because a character there is no longer always a single element.

Testing is the awkward part, since a build with a 32-bit `wchar_t` never runs the new path. I keep the arithmetic in small `constexpr` functions and pin it with `static_assert` at U+10000, U+1F600 and U+10FFFF in both directions, so every build checks the lowest, a middle and the highest value. On a 16-bit platform a test should also pin the round trip of F0 9F 98 80, a pair between ASCII letters, and the unpaired halves described above. On a 32-bit one it should pin that D83D DE00 still encodes as two U+FFFD.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace {
+
+// Whether wchar_t is a UTF-16 code unit, as on Windows, and not a whole code point. A character
+// beyond U+FFFF is then held as a surrogate pair: a high half and, right after it, a low half.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighHalf(unsigned long c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(unsigned long c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The halves of a code point beyond U+FFFF, and the code point that two halves stand for.
+constexpr unsigned long HighHalf(unsigned long code) {
+    return 0xD800 + ((code - 0x10000) >> 10);
+}
+
+constexpr unsigned long LowHalf(unsigned long code) {
+    return 0xDC00 + ((code - 0x10000) & 0x3FF);
+}
+
+constexpr unsigned long JoinHalves(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, since one with a wider wchar_t never runs this arithmetic.
+static_assert(HighHalf(0x10000) == 0xD800 && LowHalf(0x10000) == 0xDC00);
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF);
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -39,6 +72,32 @@
         bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Writes a code point at `out` and returns how many wide characters it took: two only for a
+// code point beyond U+FFFF, which is four bytes of UTF-8, where wchar_t is a UTF-16 unit.
+std::size_t StoreCodePoint(wchar_t* out, unsigned long code) {
+    if (kWideIsUtf16 && code > 0xFFFF) {
+        out[0] = static_cast<wchar_t>(HighHalf(code));
+        out[1] = static_cast<wchar_t>(LowHalf(code));
+        return 2;
+    }
+    out[0] = static_cast<wchar_t>(code);
+    return 1;
+}
+
+// Reads the code point at `i`, which is inside `text`, and moves `i` past it. A half without
+// its partner comes back as it stands, for Append to replace.
+unsigned long TakeCodePoint(std::wstring_view text, std::size_t& i) {
+    const unsigned long c = static_cast<unsigned long>(text[i++]);
+    if (kWideIsUtf16 && IsHighHalf(c) && i < text.size()) {
+        const unsigned long next = static_cast<unsigned long>(text[i]);
+        if (IsLowHalf(next)) {
+            ++i;
+            return JoinHalves(c, next);
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -81,14 +140,15 @@
             if (badOffset != nullptr) *badOffset = i;
             return n;
         }
-        out[n++] = static_cast<wchar_t>(code);
+        n += StoreCodePoint(out + n, code);
         i += static_cast<std::size_t>(length);
     }
     return n;
 }
 
 bool QuarnDecodeUtf8(std::string_view bytes, std::wstring& text, std::size_t* badOffset) {
-    // Written in place: at most one character a byte, cut to the length at the end.
+    // Written in place: at most one wide character a byte (a surrogate pair stands for four
+    // bytes), cut to the length at the end.
     text.resize(bytes.size());
     bool good = true;
     text.resize(quarn::detail::DecodeUtf8(bytes, text.data(), good, badOffset));
@@ -97,7 +157,8 @@
 
 void quarn::detail::AppendUtf8(std::string& bytes, std::wstring_view text) {
     // Runs of ASCII, the common case, go through a buffer of the stack and are appended at
-    // once; any other character is encoded by Append.
+    // once; any other character, a surrogate pair included where wchar_t is a UTF-16 unit, is
+    // encoded by Append.
     char run[128];
     std::size_t i = 0;
     while (i < text.size()) {
@@ -106,7 +167,7 @@
             run[n++] = static_cast<char>(text[i]);
         bytes.append(run, n);
         if (i < text.size() && static_cast<unsigned long>(text[i]) >= 0x80)
-            Append(bytes, static_cast<unsigned long>(text[i++]));
+            Append(bytes, TakeCodePoint(text, i));
     }
 }
 
